When the disk fills up, the system may store only the beginning of a host log line. That fragment stays in the log without its newline, and the next line continues it, so two messages merge under one time stamp. A line that does not fit should be dropped whole. Lines from several threads of one run should also stand in the order of their times.

`write` builds the prefix, the masked text and a newline into one string, hands it to a single `::write` call and discards the result. One call keeps concurrent lines apart, but it does not guarantee that every byte is stored. On a nearly full file system the call can return a count smaller than `line.size()`. The start of the line is then in the file, while the rest is lost together with its newline. The header promises that a failed write drops the line silently, and a leftover fragment breaks that promise.

Suppose the log holds 5000 bytes and "mpv ready" is logged at 120 ms. With its 13-character prefix and the newline, the line is 23 bytes long. If the system takes 16 of them, the log ends in "[t=     120] mpv". Once space is free again, a line "stopped" at 450 ms turns this into "[t=     120] mpv[t=     450] stopped". With the new code, the short count is noticed, the offset after the append is 5016, and the file is cut back to 5000. The line "[t=     450] stopped" then starts on a line of its own.

I could call `::write` again for the remaining bytes, but on a full disk that call would most likely fail too and leave the same fragment. Taking the fragment back matches what the header already says about failures. Cutting a file is only safe if nobody has appended in the meantime, so the append and the cut have to happen under the mutex. `open` needs the same mutex, because emptying the log between the size check and `ftruncate` would let the cut extend the file with zero bytes. The mutex does not reach other processes. For them I compare the file size with the offset after our own append and leave the fragment alone if the two differ. A small window between that check and the cut remains, which I accept for a log.

Holding the mutex through the append also settles the order of the lines. Today the lock is released once `ms` is computed, so a thread that got 10 ms can append after one that got 12 ms. With the lock held until the function returns, the append follows the order in which the times were taken. The cost is that threads wait for each other's file access, which is small for one short append per line. Masking needs no shared state here, so it stays outside the lock. One thing to check is that resolving the log's path inside `open_log` never logs anything itself, since that would now block on the mutex.

A test can lower the process's file size limit so that a line crosses it, with the matching signal ignored. It should check that the log has exactly its earlier content, then raise the limit and check that the next line stands alone. A second test can let several threads write and check that the times in the file never decrease. Lines that are stored completely keep their format, so the tests and the benchmark that read the log through `path()` should see the same text as before.

@@ -17,7 +17,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct LogState {
-    std::mutex mutex; // guards every field
+    std::mutex mutex; // guards every field, and is held while this process changes the log file
     std::function<Clock::time_point()> clock;
     std::optional<Clock::time_point> base;
 };
@@ -60,6 +60,7 @@
 
 void open()
 {
+    std::lock_guard lock(state().mutex);
     int fd = open_log(keep_next.exchange(false) ? 0 : O_TRUNC);
     if (fd >= 0) ::close(fd);
 }
@@ -72,17 +73,33 @@
     s.base.reset();
 }
 
+namespace {
+
+// Appends the line with one call. When the system takes only the start of it (a full disk), that
+// start is cut off again, so the next line does not continue it. The caller holds the mutex.
+void append_whole(int fd, const std::string& line)
+{
+    ssize_t taken = ::write(fd, line.data(), line.size());
+    if (taken <= 0 || static_cast<size_t>(taken) == line.size()) return;
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st { };
+    // A size other than our own end means another process changed the log since: leave it alone.
+    if (end < taken || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    (void)!::ftruncate(fd, end - taken);
+}
+
+} // namespace
+
 void write(std::string_view text)
 {
     LogState& s = state();
     std::string masked = mask(text);
-    long long ms = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        Clock::time_point now = s.clock ? s.clock() : Clock::now();
-        if (!s.base) s.base = now;
-        ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *s.base).count();
-    }
+    // Held until the line is in the log, so the lines of this process stand in the order of their
+    // times and none lands behind a start that is about to be cut off.
+    std::lock_guard lock(s.mutex);
+    Clock::time_point now = s.clock ? s.clock() : Clock::now();
+    if (!s.base) s.base = now;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *s.base).count();
     std::array<char, 40> prefix {};
     std::snprintf(prefix.data(), prefix.size(), "[t=%8lld] ", ms);
     std::string line = prefix.data() + masked + "\n";
@@ -90,7 +107,7 @@
     // stay whole and a log emptied by the start is picked up by every later line.
     int fd = open_log(O_APPEND);
     if (fd < 0) return;
-    (void)!::write(fd, line.data(), line.size());
+    append_whole(fd, line);
     ::close(fd);
 }
 
